The LFO tests refer to tempo-sync divisions by bare number. The synced-rate cases carry 3, 0, 9 and 2, with the label only in a trailing comment that nothing checks, and the tempo-change test passes a plain 3. The table test keeps labels and beat lengths in two parallel arrays, so pairing them means counting along both. Please make these tests identify divisions by label, and state the expected label and length of a division together in one place. The checks must stay as strict as they are, with the same expected rates.

The tests describe the same ten divisions in several disconnected ways. TableHoldsTheTenDivisionsInOrder has a labels array and a beats array that are related only by position. The synced-rate cases hold an int division with the label in a comment, and TempoChangeRecomputesASyncedRate writes divisionPosition (3) twice without naming the division at all. To check that 3 means a quarter note, a reader has to count entries in the labels array, starting from zero.

The cause is that divisionPosition accepts only an index, so a test has to translate the label into a number by hand. The comments that record this translation cannot fail. If someone changed the 2 in the "1/3" case to 4, the comment would still say "1/3", and the mismatch would only appear as an unexpected rate. The two arrays have a similar weakness: a value inserted into only one of them shifts every later pair, and nothing on the line itself shows it.

I want one table in the test's unnamed namespace, expectedDivisions, in which each row holds a label and its beats. The engine header already declares vorrels::SyncDivision with exactly those two members, so I can use that type instead of writing another struct. The table test then compares the engine's entries with these rows, and an overload of divisionPosition that takes a label searches the same rows and passes the index it finds to the existing int version. The i / 9 formula therefore stays in one function.

The obvious alternative is to search vorrels::syncDivisions directly, which would need no table at namespace scope. I reject it because the tests would then follow the engine's order instead of checking it. Suppose the engine swapped "1/3" and "1/4". A lookup in the engine's table would move along with the swap, and the quarter-note case would probably still give 2 Hz. With the test's own table, "1/4" stays at index 3, the engine would select 4/3 of a beat there, and 120 bpm would give 1.5 Hz instead of 2 Hz. The case would fail, just as it does with the literal 3. Named index constants would also read better than numbers, but they would write the order down a second time.

For valid labels the results are identical. Today divisionPosition (3) returns 3 / 9, about 0.333. With the label, "1/4" matches the row at index 3 and returns the same 3 / 9. In the same way "1/32" is found at index 9 and gives 1.0, which is what the literal 9 gives now, and "1/1" gives 0.0. The tempos and expected rates in the cases do not change, so 90 bpm at "1/32" still expects 12 Hz.

A label makes one new mistake possible, which is a misspelling. With "1/5" the search finds no row, and silently returning 0.0 would select the longest division and produce a confusing rate error. The overload therefore records a failure through ADD_FAILURE that quotes the label, and then returns 0.0f so that the function still has a value to give back. That failure is non-fatal, so the remaining cases still run.

Making this an overload instead of a separately named function keeps the calls uniform. A const char* converts to const std::string& and not to int, while an int argument still matches the index version exactly, so neither kind of call is ambiguous. The loop over the synced-rate cases probably passes c.division straight to divisionPosition and prints it on failure. If so, the loop needs no change, and its message will show a label such as 1/32 instead of 9. I still have to confirm that the loop does no arithmetic on that field.

No new test is needed, because this only restructures existing ones. The table test keeps its size check against 10u and still compares each label as a std::string and each length with EXPECT_FLOAT_EQ. It now matters twice, since it also confirms that the rows behind the label lookup agree with the engine. The tempo-change test keeps its expectation of 1 Hz at 60 bpm, and its comment about a quarter now matches the "1/4" in the call above it.

@@ -30,6 +30,32 @@
     return static_cast<float> (i) / 9.0f;
 }
 
+// The divisions in knob order, written out here so that the engine's own table is checked against
+// them and not against itself.
+const vorrels::SyncDivision expectedDivisions[] = {
+    { "1/1", 4.0f },
+    { "1/2", 2.0f },
+    { "1/3", 4.0f / 3.0f },
+    { "1/4", 1.0f },
+    { "1/6", 2.0f / 3.0f },
+    { "1/8", 0.5f },
+    { "1/12", 1.0f / 3.0f },
+    { "1/16", 0.25f },
+    { "1/24", 1.0f / 6.0f },
+    { "1/32", 0.125f },
+};
+
+// The normalised rate-knob position of the division with this label.
+float divisionPosition (const std::string& label)
+{
+    for (int i = 0; i < 10; ++i)
+        if (label == expectedDivisions[i].label)
+            return divisionPosition (i);
+
+    ADD_FAILURE() << "no division is labelled " << label;
+    return 0.0f;
+}
+
 Lfo preparedLfo (double rate)
 {
     Lfo lfo;
@@ -58,14 +84,11 @@
 
 TEST (SyncDivisions, TableHoldsTheTenDivisionsInOrder)
 {
-    const char* labels[] = { "1/1", "1/2", "1/3", "1/4", "1/6", "1/8", "1/12", "1/16", "1/24", "1/32" };
-    const float beats[] = { 4.0f, 2.0f, 4.0f / 3.0f, 1.0f, 2.0f / 3.0f, 0.5f, 1.0f / 3.0f, 0.25f, 1.0f / 6.0f, 0.125f };
-
     ASSERT_EQ (vorrels::syncDivisions.size(), 10u);
     for (size_t i = 0; i < 10; ++i)
     {
-        EXPECT_EQ (std::string (vorrels::syncDivisions[i].label), labels[i]);
-        EXPECT_FLOAT_EQ (vorrels::syncDivisions[i].beats, beats[i]);
+        EXPECT_EQ (std::string (vorrels::syncDivisions[i].label), expectedDivisions[i].label);
+        EXPECT_FLOAT_EQ (vorrels::syncDivisions[i].beats, expectedDivisions[i].beats);
     }
 }
 
@@ -99,13 +122,13 @@
 {
     const struct
     {
-        int division;
+        const char* division;
         float bpm, hz;
     } cases[] = {
-        { 3, 120.0f, 2.0f },  // "1/4"
-        { 0, 120.0f, 0.5f },  // "1/1"
-        { 9, 90.0f, 12.0f },  // "1/32"
-        { 2, 120.0f, 1.5f },  // "1/3"
+        { "1/4", 120.0f, 2.0f },
+        { "1/1", 120.0f, 0.5f },
+        { "1/32", 90.0f, 12.0f },
+        { "1/3", 120.0f, 1.5f },
     };
 
     for (const auto& c : cases)
@@ -130,13 +153,13 @@
 TEST (Lfo, TempoChangeRecomputesASyncedRate)
 {
     auto lfo = preparedLfo (48000.0);
-    lfo.update (5.0f, divisionPosition (3), Lfo::sine, true, 0.0f);
+    lfo.update (5.0f, divisionPosition ("1/4"), Lfo::sine, true, 0.0f);
     // At 60 bpm a quarter is one beat a second, so 1 Hz.
     lfo.setTempo (60.0f);
     EXPECT_NEAR (lfo.phaseIncrement * 48000.0f, 1.0f, 1.0e-5f);
 
     // Free running ignores the tempo.
-    lfo.update (5.0f, divisionPosition (3), Lfo::sine, false, 0.0f);
+    lfo.update (5.0f, divisionPosition ("1/4"), Lfo::sine, false, 0.0f);
     lfo.setTempo (180.0f);
     EXPECT_NEAR (lfo.phaseIncrement * 48000.0f, 5.0f, 5.0e-5f);
 }
